Several helpers in the music tests record a failed check and then carry on with a value that is not there: a sink that was not created, a measurement that gave nothing, a tune that did not parse or could not be made. The run can then crash, and the reason is often not printed. The track that plays alone is not checked at all after opening, and two loops stop at a fixed limit without saying so. In these places a failure should print its cause and the helper should stop safely. Runs that pass today must still pass.

The weakness is the same in several helpers. They return a value, so the fatal ASSERT macros, which need a void function, cannot be used in them. They use EXPECT_TRUE instead, which records the failure and continues, and a following line dereferences the object that was just found empty. For std::expected and std::optional that is undefined behaviour, so the first real failure may show up as a crash or as nonsense numbers.

play_through is the clearest case. It checks the sink, then calls sink->append whatever the result was. The append check also drops its error: Mixer::create_sink and Sink::append both carry a std::string that says what went wrong, but EXPECT_TRUE alone prints only the expression and false. If the append fails, the helper mixes a sink with nothing on it and returns output that its caller then measures. I want each step to print its error text and return an empty vector.

played_tones has the same fault with the measurement. If measure_audio gives nothing for the second stretch, the present code records a failed check on m and then reads m->peak.left from an empty optional. With the change it reports stretch 2, since tones.size() is 1 at that point, and returns the one tone it has. An early return is right here, because a tone made up to fill the gap would only mislead whoever reads the comparison afterwards.

The loop in played_tones also stops after a fixed number of updates, even if the player never filled the requested number of stretches. The short list should fail the caller's comparison, but that looks like wrong tones rather than a player that stopped supplying them. A message after the loop separates the two: with 1 tone for 3 requested, it says that the player filled only 1 of 3 stretches. The measurement failure returns before that point, so one cause does not produce both messages.

tune_of already prints the parser's text, so only the continuation is wrong: it moves out of *midi when there is no value. I considered returning a null pointer, but make_tune takes that pointer and probably reads it without a check, which would just move the crash. A default MidiFile is safer. It has no events and a length of 0, so it is a valid silent tune, and the test has already failed by then.

render_tune dereferences the result of make_tune twice to reach the source, and it never prints the error. The error is an ErrorChain, so joined() gives every level of it, outermost first. On failure the helper now prints that text and returns an empty vector. Its callers compare or measure the samples, and an empty vector should be harmless to them, whereas a reference to a missing source is not.

The limit in drain is a different kind of silence. The loop condition combines the end of the source with a cap of 2,000,000 samples, so a source that never ends and one that ends normally leave the loop the same way. For an endless source the present code returns 2,000,000 samples, which is 1,000,000 stereo frames, and reports nothing. With the cap checked inside the loop, the same source returns the same samples but adds a failure saying that it has not ended after 1000000 frames.

The order of the two tests matters. source.next still runs first, as it does today, and the cap is examined only when it has delivered another frame. A source that ends after exactly 1,000,000 frames therefore makes next return false and is not reported, while one with a single frame more is. At 44,100 frames a second the cap is more than 22 seconds of sound, so a short test tune stays well below it.

In the test with the unreadable track, the first player is asserted without its error text, and lonely is passed to update_music without any check. Both openings return an ErrorChain, and the test body is void, so ASSERT_TRUE with joined() fits. The check on lonely belongs before CaptureStderr, because a fatal failure after it would leave the capture open for whatever test runs next.

I do not wrap all this in a shared unwrapping helper. The error types differ between std::string, FormatError and ErrorChain, and measure_audio has no error at all, so explicit branches are shorter and easier to read. No check is loosened: each condition that failed before still fails, and the limits now fail too. The new branches are idle while the program is correct, so the existing tests pin down that normal results are unchanged, and forcing one failure by hand is enough to check how a message reads.

@@ -87,8 +87,15 @@
 
 std::vector<float> play_through(Mixer& mixer, std::unique_ptr<Source> source, std::size_t frames) {
     auto sink = mixer.create_sink();
-    EXPECT_TRUE(sink);
-    EXPECT_TRUE(sink->append(std::move(source)));
+    if (!sink) {
+        ADD_FAILURE() << "creating a sink: " << sink.error();
+        return {};
+    }
+    const auto appended = sink->append(std::move(source));
+    if (!appended) {
+        ADD_FAILURE() << "appending the source: " << appended.error();
+        return {};
+    }
     return test::mix_on_thread(mixer, frames, std::chrono::milliseconds(10));
 }
 
@@ -132,10 +139,17 @@
         if (music_sink(player).empty()) continue;
         const auto out = test::mix_on_thread(mixer, 4410 + 2048, std::chrono::milliseconds(10));
         const auto m = test::measure_audio(std::span(out).subspan(0, 2 * 4000));
-        EXPECT_TRUE(m);
+        if (!m) {
+            ADD_FAILURE() << "stretch " << tones.size() + 1 << " could not be measured";
+            return tones;
+        }
         tones.push_back(static_cast<int>(std::lround(m->peak.left / 100.0) * 100));
         EXPECT_TRUE(music_sink(player).empty());
     }
+    // Too few tones are a player that stopped, not one that played wrong ones.
+    if (static_cast<int>(tones.size()) < stretches)
+        ADD_FAILURE() << "the player filled only " << tones.size() << " of " << stretches
+                      << " stretches";
     return tones;
 }
 
@@ -147,7 +161,7 @@
     const auto c = ffmpeg_tone(dir, "c.wav", 3000, 0.1);
     auto mixer = Mixer::make();
     auto player = open_cd_music(*mixer, {a, b, c});
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player) << player.error().joined();
     testing::internal::CaptureStderr();
     const auto tones = played_tones(*player, *mixer, 3);
     const std::string printed = testing::internal::GetCapturedStderr();
@@ -157,6 +171,7 @@
     EXPECT_EQ(std::get<CdTracks>(*player).tracks.size(), 2u);
 
     auto lonely = open_cd_music(*mixer, {a});
+    ASSERT_TRUE(lonely) << lonely.error().joined();
     testing::internal::CaptureStderr();
     for (int i = 0; i < 5; ++i)
         update_music(*lonely);
@@ -184,7 +199,11 @@
 
 std::shared_ptr<const MidiFile> tune_of(const std::vector<std::uint8_t>& bytes) {
     auto midi = parse_midi(bytes);
-    EXPECT_TRUE(midi) << midi.error().display();
+    if (!midi) {
+        ADD_FAILURE() << "parsing the tune: " << midi.error().display();
+        // A tune without events, which the caller can still play.
+        return std::make_shared<const MidiFile>();
+    }
     return std::make_shared<const MidiFile>(std::move(*midi));
 }
 
@@ -194,7 +213,14 @@
     std::vector<float> out;
     float left = 0.0f;
     float right = 0.0f;
-    while (source.next(left, right) && out.size() < 2'000'000) {
+    // Far longer than any tune here: a source still going then never ends, and
+    // what it gave so far must not pass for the whole of it.
+    constexpr std::size_t kMostSamples = 2'000'000;
+    while (source.next(left, right)) {
+        if (out.size() >= kMostSamples) {
+            ADD_FAILURE() << "the source has not ended after " << out.size() / 2 << " frames";
+            break;
+        }
         out.push_back(left);
         out.push_back(right);
         // A little slower than the tune plays (1,024 frames are 23 ms), so the
@@ -235,7 +261,10 @@
 std::vector<float> render_tune(const std::shared_ptr<const SoundFont>& font,
                                std::shared_ptr<const MidiFile> midi) {
     auto tune = make_tune(font, std::move(midi));
-    EXPECT_TRUE(tune);
+    if (!tune) {
+        ADD_FAILURE() << "making the tune: " << tune.error().joined();
+        return {};
+    }
     return drain(**tune);
 }
 
